The unit tests describe only how mpeg_audio_start judges a download, although the same header also offers id3v2_tag_size to callers. Cover that function directly, both for the sizes it gives and for input without a well-formed tag header, so that a regression there is reported by name.

The opening comment says that these tests check how mpeg_audio_start judges the first bytes, and the table rows give bytes, an expected kind and one size. A public function in the same header, id3v2_tag_size, takes a tag header and returns the whole tag size, or nothing when the first ten bytes are not a well-formed header. mpeg_audio_start probably relies on it, but I still have to check that. Even so, a failing row would only point at the combined decision, not at the size calculation.

I could add more table rows, but a row carries a kind and is judged through mpeg_audio_start, so it cannot express an optional result. Two plain TEST functions suit this better. They can reuse id3, which writes the header and filler, and pass a filler length of 0, because id3v2_tag_size needs only the header. The opening comment then has to mention the second function.

For sizes, I want one plain tag and one with a footer. The size bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257 in syncsafe form, so the expected result is 267 with the 10 header bytes. A version 4 header with flag 0x10 and 5 declared bytes should give 25, since the header and the footer each add 10. At present the table at best reaches such totals through mpeg_audio_start; the new checks compare the returned optional itself.

For the empty result, the most useful edge is length: a valid header cut to id3v2_header_size - 1 bytes, that is nine, must give nothing. I first assert that the uncut header does give a value, so that the cut is what makes the difference. The other inputs are version 5, a size byte of 0x85 with its high bit set, and an MPEG frame header padded to ten bytes, so that it is not rejected merely for being short. These expectations follow from the contract declared in the header, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how mpeg_audio_start judges the first bytes of a download: MPEG audio, something else, or
  * too few bytes to tell. Each table row gives the bytes, the expected kind and one size, whose
  * meaning depends on that kind. Tagged inputs are put together by id3, which writes a tag header
- * and filler, with a frame header appended where the row needs one.
+ * and filler, with a frame header appended where the row needs one. The tests after the table call
+ * id3v2_tag_size directly, with no more than a tag header.
  */
 #include "download/mpeg_audio.h"
 
@@ -97,5 +98,21 @@
                    kind::need_more, 19}),
     [](const auto& info) { return info.param.label; });
 
+// 10 + 257 = 267, and 10 + 5 + 10 = 25 with a version 4 footer. The body need not have arrived.
+TEST(id3v2_tag_size_rule, counts_header_and_footer) {
+  EXPECT_EQ(id3v2_tag_size(id3('\3', '\0', "\0\0\2\1"s, 0)), std::size_t{267});
+  EXPECT_EQ(id3v2_tag_size(id3('\4', '\x10', "\0\0\0\5"s, 0)), std::size_t{25});
+}
+
+TEST(id3v2_tag_size_rule, gives_nothing_without_a_well_formed_header) {
+  const std::string header = id3('\3', '\0', "\0\0\0\5"s, 0);
+  EXPECT_TRUE(id3v2_tag_size(header).has_value());
+  EXPECT_FALSE(id3v2_tag_size(header.substr(0, id3v2_header_size - 1)).has_value());
+  EXPECT_FALSE(id3v2_tag_size(id3('\5', '\0', "\0\0\0\5"s, 0)).has_value());
+  EXPECT_FALSE(id3v2_tag_size(id3('\3', '\0', "\0\0\0\x85"s, 0)).has_value());
+  // Padded to ten bytes, so that it is not turned down for its length.
+  EXPECT_FALSE(id3v2_tag_size(frame + std::string(6, '\0')).has_value());
+}
+
 }  // namespace
 }  // namespace quavelin
